With ShowHiddenChars on, the marks for spaces and tabs take the colour of the surrounding text, and the HiddenCharsColor setting has no effect on them. Draw these marks in HiddenCharsColor, so they can be told apart from real text. Selected marks should keep the highlight text colour. An editor that leaves the setting alone will get its default, black, for the marks.

PaintChar decides what a cell shows just before it calls FCells->TextOut. When ShowHiddenChars is on, a space becomes 0xB7 and a tab becomes 0x95. Only the byte is swapped, though: c.Font.Color stays as it was set for the character, or becomes HighlightTextColor when the cell is selected. TTextEditorExSettings has a HiddenCharsColor option with a getter and a setter, but this drawing code does not read it. A host can therefore set the option and see no difference, and the dots look like punctuation in the text.

The colour has to be chosen where the mark is chosen, because that is the only point where a substituted space or tab can be told from an ordinary character. A byte 0xB7 that really stands in the text must keep the text colour, so testing `shown` afterwards would be wrong. I put the mapping from byte to mark in a small helper beside CeilDiv, which answers 0 for a character that shows as itself. PaintChar then has one value that says both which glyph to draw and whether the special colour applies. Having a formatting processor colour the blanks is no substitute, since every processor would have to know about a display setting that belongs to the editor.

Selection keeps precedence. A selected mark sits on HighlightColor, and HighlightTextColor is the colour meant to be readable there, so HiddenCharsColor applies only to unselected marks. The font style is left alone, so a mark is still drawn in whatever style was set for that character. The canvas outlives the call, so the saved font colour must also be put back after an unselected mark; otherwise whatever is drawn next with the canvas font could inherit the mark's colour. Restoring the brush in that case is harmless, because its value has not changed.

Take the line "a b" with ShowHiddenChars on, HiddenCharsColor set to 0x808080 and no selection. At present the space in column 1 is drawn as 0xB7 in the font colour already on the canvas; afterwards it is drawn as 0xB7 in 0x808080, while "a" and "b" keep their colours. With that space selected, both versions draw 0xB7 in HighlightTextColor over HighlightColor. With ShowHiddenChars off, a tab still goes out as a plain space in the unchanged font colour.

One visible consequence is that HiddenCharsColor defaults to clBlack, so marks that used to follow a coloured font turn black until the host chooses otherwise, and a host with a dark background will want to set it. The setter only stores the value, so a new colour shows the next time the cells are painted. A test should pin the ink colour of a space and a tab mark, the highlight colour winning under a selection, an ordinary character keeping its own colour, and the canvas font colour being the same after an unselected mark as it was for the character before the mark's colour went on.

@@ -11,6 +11,17 @@
 namespace {
 // ⌈a / b⌉ for a ≥ 0, b > 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The mark a space or a tab is drawn as while hidden characters are shown, or 0 for a character
+// that shows as itself.
+unsigned char HiddenCharMark(unsigned char ch)
+{
+    switch (ch) {
+    case ' ': return 0xB7;  // middle dot
+    case '\t': return 0x95; // bullet
+    default: return 0;
+    }
+}
 } // namespace
 
 // Fills the client rectangle with the background colour, or the button face colour while disabled,
@@ -82,23 +93,25 @@
         ResetCanvasFont();
     }
 
+    // A tab takes one cell like any other byte, so without hidden characters it shows as a single
+    // space.
+    const unsigned char mark = FSettings->ShowHiddenChars() ? HiddenCharMark(ch) : '\0';
+    unsigned char shown = ch;
+    if (mark) shown = mark;
+    else if (ch == '\t') shown = ' ';
+
+    // Marks have a colour of their own, except in the selection, where the highlight's text colour
+    // is the one that reads well.
     const TColor savedBrush = c.Brush.Color, savedFont = c.Font.Color;
     if (selected) {
         c.Brush.Color = FSettings->HighlightColor();
         c.Font.Color = FSettings->HighlightTextColor();
-    }
-    // A tab takes one cell like any other byte, so without hidden characters it shows as a single
-    // space.
-    unsigned char shown = ch;
-    if (FSettings->ShowHiddenChars()) {
-        if (ch == ' ') shown = 0xB7;      // middle dot
-        else if (ch == '\t') shown = 0x95; // bullet
-    } else if (ch == '\t') {
-        shown = ' ';
+    } else if (mark) {
+        c.Font.Color = FSettings->HiddenCharsColor();
     }
     FCells->TextOut(c, p.X, p.Y, shown);
     FView->MarkDirty();
-    if (selected) {
+    if (selected || mark) {
         c.Brush.Color = savedBrush;
         c.Font.Color = savedFont;
     }
